The server tests spell out the same account SQL in more than one place. The condition that picks out accounts able to get in with no password is written in two tests, once as a count and once as a list. The statement that gives root an empty password is also written twice. Two copies can drift apart, so that the tests no longer mean the same thing by "no password". Please have each stated once and shared, with the checks as strict as now. A failed check for leftover accounts should also name the accounts, not just count them.

Two tests ask the server the same question: which accounts, apart from `mariadb.sys`, have an empty `authentication_string` together with an empty plugin or `mysql_native_password`. One selects `COUNT(*)` and expects the list holding "0". The other selects `CONCAT(User, '@', Host)` and expects an empty list. The `WHERE` condition means the same in both, but it is broken across the string literals differently, so a reader has to compare the two pieces by eye to see that they agree.

The setup side has the same problem. The `ALTER USER root@localhost IDENTIFIED VIA mysql_native_password USING ''` statement stands in two tests that recreate the state earlier versions left behind. Both copies describe one historical fact. If the condition or the statement ever has to follow a change in MariaDB's account tables, a maintainer who adjusts one copy and misses the other leaves one test weaker, and nothing would show it.

There is also an awkwardness in how failures read. The count check can only say how many accounts are wrong, and the `User = ''` check, which is a count too, has the same limit. Since the class promises that only the operator's account gets in, the useful information in a failure is the account itself. I therefore want the shared helper to return names and not a number.

My plan is a small `accounts` helper that takes a condition on `mysql.user` and returns the matching accounts as user@host. On top of it, `accountsWithoutPassword` holds the condition that is now duplicated. The anonymous-user check can then call `accounts` directly with `User = ''`, so the three account checks share one `SELECT` and one way of reporting. I prefer this to keeping only a shared string for the condition, because each test would then still build its own query around it.

The return type deserves some thought. Returning the `QStringList` from `run` would be the obvious choice, but as far as I know Qt Test reports only the two sizes when a non-empty list is compared with an empty one. That would hide the names again. Joining the list with ", " and comparing with `QString()` lets `QCOMPARE` print the accounts. The join cannot hide a match: every entry contains the "@" from `CONCAT`, so the joined text is empty exactly when no row matched.

Suppose an anonymous account at localhost survives with an empty authentication string and the native plugin. Under the present lines the first test gets the list "1" where it expects "0", which says nothing about the culprit. Under the new lines it gets "@localhost" where it expects an empty string. If root@localhost survives as well, the count only becomes "2", while the new text contains both "@localhost" and "root@localhost", separated by a comma. The order of the two does not matter, because the check only passes on an empty text.

When nothing is wrong, the outcome is the same as now. The count of "0" corresponds to no rows, no rows give an empty list, and joining an empty list gives an empty string equal to `QString()`. The second test already expects no rows, so its verdict does not move either. The exclusion of `mariadb.sys` and both plugin values carry over unchanged, so no check becomes looser or stricter.

For the root statement I considered a helper that connects and runs the `ALTER USER` itself. In both tests, however, the statement is one item in a list passed to a single `run` call, after an `INSERT` and, in one of them, before two `CREATE USER` statements. A separate call would probably open another connection in the middle of changing the very account in use. A function that returns only the statement text avoids that question: `rootWithoutPassword` takes the place of the literal, and each list keeps its order and its single call.

The comments need a little care. The explanation of the plugin values belongs beside the shared condition, so the comment in the first test can shrink to the rule it enforces. The comments about what earlier versions left behind stay true, because the tests still set up the same accounts. The declarations go next to `run`, whose comment says that it returns the first column of the last statement, and that is all `accounts` relies on.

No new test is needed, since the existing ones exercise all three helpers: the check on a fresh server uses the shared condition, and the earlier-version test uses it after planting accounts that match it. What they must go on pinning down is that `accountsWithoutPassword` is empty in both situations and that no account with an empty user name remains after the restart. The SQL sent for the setup is identical, so the starting state of both earlier-version scenarios is unchanged.

@@ -49,6 +49,12 @@
     static int fileMode(const QString& path);
     // Runs statements on the server's tarquel database and returns the first column of the last.
     static QStringList run(const QString& socket, const QStringList& statements);
+    // The accounts, as user@host separated by commas, that a condition on mysql.user picks out.
+    static QString accounts(const QString& socket, const QString& condition);
+    // The accounts that get in with an empty password, leaving out the server's own mariadb.sys.
+    static QString accountsWithoutPassword(const QString& socket);
+    // The statement that gives root an empty password, as earlier versions left it.
+    static QString rootWithoutPassword();
 };
 
 // Each statement runs in turn on one query, and only the last one's result is read. A failed open
@@ -133,6 +139,28 @@
     return qEnvironmentVariable("TARQUEL_BINARY_DIR") + QStringLiteral("/tests/tarquel_testserver");
 }
 
+QString tst_localserver::accounts(const QString& socket, const QString& condition)
+{
+    // One text instead of a list, so that a failed QCOMPARE with an empty QString prints the
+    // accounts. Every entry holds an '@', so the text is empty only when no account matches.
+    return run(socket, {QStringLiteral("SELECT CONCAT(User, '@', Host) FROM mysql.user WHERE ") + condition})
+        .join(QStringLiteral(", "));
+}
+
+QString tst_localserver::accountsWithoutPassword(const QString& socket)
+{
+    // An empty authentication string means an empty password with the native-password plugin or
+    // with no plugin set. Other plugins may leave it empty and still check who is asking.
+    return accounts(socket, QStringLiteral("User <> 'mariadb.sys' AND authentication_string = '' "
+                                           "AND plugin IN ('', 'mysql_native_password')"));
+}
+
+QString tst_localserver::rootWithoutPassword()
+{
+    // Only the text is returned, so each test runs it among its own statements on one connection.
+    return QStringLiteral("ALTER USER root@localhost IDENTIFIED VIA mysql_native_password USING ''");
+}
+
 int tst_localserver::fileMode(const QString& path)
 {
     struct stat info {};
@@ -302,12 +330,8 @@
         QVERIFY2(refused.exitCode != 0 && refused.output.contains(QStringLiteral("Access denied")),
                  qPrintable(refused.output));
     }
-    // Apart from mariadb.sys, no account may have an empty authentication string with the
-    // native-password plugin or with no plugin set.
-    QCOMPARE(run(server.socketPath(), {QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE User <> 'mariadb.sys' "
-                                                      "AND authentication_string = '' "
-                                                      "AND plugin IN ('', 'mysql_native_password')")}),
-             QStringList{"0"});
+    // Apart from mariadb.sys, no account may have an empty password.
+    QCOMPARE(accountsWithoutPassword(server.socketPath()), QString());
 }
 
 void tst_localserver::theServerTouchesNoFileOutsideItsFolder()
@@ -344,7 +368,7 @@
         QVERIFY2(server.start(), qPrintable(server.errorMessage()));
         // As earlier versions left it: root and more with no password, the folder open to all.
         run(server.socketPath(), {QStringLiteral("INSERT INTO clientes VALUES (NULL,'Ñandú','',0.00,0.00,'Otros')"),
-                                  QStringLiteral("ALTER USER root@localhost IDENTIFIED VIA mysql_native_password USING ''"),
+                                  rootWithoutPassword(),
                                   QStringLiteral("CREATE USER root@'127.0.0.1'"),
                                   QStringLiteral("CREATE USER ''@localhost")});
         server.stop();
@@ -357,11 +381,9 @@
     QVERIFY2(again.start(), qPrintable(again.errorMessage()));
     QCOMPARE(fileMode(folder), 0700);
     QCOMPARE(run(again.socketPath(), {QStringLiteral("SELECT nombre FROM clientes")}), QStringList{"Ñandú"});
-    QCOMPARE(run(again.socketPath(), {QStringLiteral("SELECT CONCAT(User, '@', Host) FROM mysql.user "
-                                                     "WHERE User <> 'mariadb.sys' AND authentication_string = '' "
-                                                     "AND plugin IN ('', 'mysql_native_password')")}),
-             QStringList{});
-    QCOMPARE(run(again.socketPath(), {QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE User = ''")}), QStringList{"0"});
+    QCOMPARE(accountsWithoutPassword(again.socketPath()), QString());
+    // No anonymous account may remain, whatever its plugin.
+    QCOMPARE(accounts(again.socketPath(), QStringLiteral("User = ''")), QString());
 }
 
 void tst_localserver::anotherAccountGetsAServerOfItsOwn_data()
@@ -388,7 +410,7 @@
         QVERIFY2(earlier.start(), qPrintable(earlier.errorMessage()));
         // The old folder gets one row and a passwordless root, so the later count must read 1.
         run(earlier.socketPath(), {QStringLiteral("INSERT INTO articulos VALUES (NULL,'7','Té','1')"),
-                                   QStringLiteral("ALTER USER root@localhost IDENTIFIED VIA mysql_native_password USING ''")});
+                                   rootWithoutPassword()});
         earlier.stop();
         articles = QStringLiteral("1");
         // The existing data is handed to nobody, because the helper below runs the server as that
